When no system CA bundle is usable, the reported problem always says that none was found on the built-in search path, even if a file stands at one of those locations but cannot be opened or loaded. An administrator then looks for a missing file instead of a broken one. The message should also name each such file and say why it was rejected. Locations with no file should not be mentioned.

With no bundle configured, `choose_ca_bundle` tries each entry of `SYSTEM_CA_BUNDLES` and asks `isCAFileValid` whether it is usable. The answer is an explanation, but the loop only tests whether there is one and then drops it. If every location fails, the result is the constant `NO_SYSTEM_BUNDLE`. A machine with no bundle at all and a machine whose bundle has the wrong permissions therefore give the same text, and for the second machine "No system CA bundle found" is misleading.

The loop has to tell an absent file from an unusable one. Most distributions have only one or two of these locations, so listing every miss would bury the useful entry. The string from `isCAFileValid` is a poor basis for that distinction, because I would have to search it for an error text. The fact I need is the `errno` of the failed `fopen`, so I move the open into a small helper, `open_error`, which returns that number, or nothing when the file opens. `isCAFileValid` builds its message from the same number, so its wording stays as it is. The loop passes over `ENOENT` and records any other failure.

I could append the full `isCAFileValid` text for each rejected file, but it does not suit a list. Its open failure repeats the description and the path, while a failure from `load_failure` carries no path at all. Writing the path followed by the bare cause gives both kinds the same form. `BUILT_IN_DESCRIPTION` then has no use left in the loop, so it goes too.

Suppose `/etc/ssl/certs/ca-certificates.crt` exists but the process may not read it, and the other locations are absent. Today the problem ends at "Specify with SSLClientSideVerifyFile". With the change it continues with ". Unusable: /etc/ssl/certs/ca-certificates.crt: Permission denied". If the file opens but OpenSSL rejects its contents, the cause is the "load_verify_file: " text instead. A second rejected file follows after "; ". When every location is absent, nothing is appended and the message is exactly the present one. A dangling symbolic link also fails with `ENOENT`, so it counts as absent, which I accept.

The order of the search does not change, and the first usable bundle still wins with no problem set, even if an earlier location was rejected. The configured branch is not involved. Both the plug-in and the doctor tool call `choose_ca_bundle`, so both get the longer text; whether any test compares the whole message for a broken system file still has to be checked. New tests can use the `root` parameter: an empty directory should give the unchanged message, a text file at one location should add its path and a "load_verify_file: " cause, and a good bundle at a later location should still be chosen.

@@ -23,7 +23,6 @@
 namespace {
 
 const char* const CONFIGURED_DESCRIPTION = "file specified by CA bundle file";
-const char* const BUILT_IN_DESCRIPTION = "built-in search path for system CA bundles";
 const char* const NO_SYSTEM_BUNDLE =
     "No system CA bundle found using built-in search path. Specify with SSLClientSideVerifyFile";
 
@@ -55,18 +54,25 @@
     return std::string("load_verify_file: ") + (reason != nullptr ? reason : "unknown error");
 }
 
+// The errno of a failed attempt to open `path` for reading; empty when it opens.
+std::optional<int> open_error(const std::string& path) {
+    errno = 0;
+    const file_ptr file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (file) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
 }  // namespace
 
 std::optional<std::string> isCAFileValid(const std::string& path, const std::string& description) {
     if (path.empty()) {
         return "Unspecified " + description;
     }
-    errno = 0;
-    const file_ptr file(std::fopen(path.c_str(), "r"), &std::fclose);
-    if (!file) {
-        const int error = errno;
+    if (const std::optional<int> error = open_error(path)) {
         return "Unable to open " + description + " (" + path + ") for reading" + ", " +
-               std::generic_category().message(error);
+               std::generic_category().message(*error);
     }
     return load_failure(path);
 }
@@ -76,11 +82,20 @@
         auto problem = isCAFileValid(configured, CONFIGURED_DESCRIPTION);
         return {problem ? std::string() : configured, std::move(problem)};
     }
+    std::string unusable;  // the files that are there but cannot serve, each with its reason
     for (const char* location : SYSTEM_CA_BUNDLES) {
         std::string path = std::string(root) + location;
-        if (!isCAFileValid(path, BUILT_IN_DESCRIPTION)) {
+        const std::optional<int> error = open_error(path);
+        if (error == ENOENT) {
+            continue;  // no distribution has them all: an absent one is not worth a word
+        }
+        const std::optional<std::string> problem =
+            error ? std::optional<std::string>(std::generic_category().message(*error))
+                  : load_failure(path);
+        if (!problem) {
             return {std::move(path), std::nullopt};
         }
+        unusable += (unusable.empty() ? ". Unusable: " : "; ") + path + ": " + *problem;
     }
-    return {std::string(), NO_SYSTEM_BUNDLE};
+    return {std::string(), NO_SYSTEM_BUNDLE + unusable};
 }
